An unattended time lapse leaves no trace of what happened to it. A refused start just returns, a series that ends early does not say why, further failed files of a paused series pass in silence, and a frame the save queue refuses counts as taken. Please write diagnostics for starts, refused starts, pauses with their cause, the user's answer, lost frames and the end of a series, so that a short or missing series can be explained afterwards. Skipped ticks should be recorded on request only, because they can repeat with each frame. Shooting, messages and questions must stay as they are.

The time lapse is the one camera function that is meant to run while nobody watches, and it keeps no record of its decisions. A user who returns to 40 pictures instead of 200 has only the folder to look at. The code knows at each turn why it stopped, paused or skipped, but it drops that knowledge as soon as it has acted on it. The need is therefore to write these decisions down at the points where they are made, without changing any of them.

The start is the first silent place. `ToggleTimeLapse` tests four conditions in one expression and returns if any of them holds, so a refused start looks the same whether there is no capture handle, a still is pending, full screen is on or a batch recording runs. The next return, when `AskTimeLapseSettings` gives nothing, is just as quiet. That empty answer stands for a cancelled dialog, but also for a folder that cannot be made, and the second case is something the user would want to know about.

To name the obstacle I need the four tests one by one. I move them into a small function, `StartObstacle`, which takes the session and returns a fixed text, or null when nothing is in the way. It asks in the same order as the present expression, so `IsFullScreen` is still reached only when a capture handle exists and no still is pending. Keeping the combined test and working out the reason separately would state the same rule twice, and the two could drift apart.

The failed write is the most important case. `OnSaveFailed` already works out a `SaveFailureCause`, but only as an argument to the text for the question, and that text disappears with the box. I keep the cause in a local variable, so that `FindSaveFailureCause` still runs once, and use it for both the question and the log. The warning is written before `AskToResume`, because the question may stay open for hours and the record should exist even if the program is ended meanwhile.

For the log I do not reuse `SaveFailureCauseText`. It gives the words shown to the user, which come from the translation tables, so the same fault would read differently on two machines. `CauseName` gives fixed names instead, and the raw `writeError` stands beside the name, with 0 meaning that the error is not known. A series that is already paused returns true without another question, which is right for the user, but it means that further lost files are not named by this code. Each of them now gets a warning with its path. Their number should stay small, since a paused series takes no new shots.

As an example, take a series with a limit of 20 and 8 shots remaining, where writing `/data/run/a.tif` fails with error 28, which is the full-disk error on Linux. Today the user sees the question and nothing else remains. With the change the question is the same, and the log also holds a warning that the series paused after 12 counted shots, with that path, the cause "disk full" and the error 28. A second example is the command given while `stillPending` is true: today it returns without a word, and afterwards it returns just the same but leaves "Not started: a still is pending".

The answer to the question needs care. The window can be destroyed while the box is open, and then the object behind `timeLapse_` is gone too. The existing test of `guard` before `timeLapse_.active` has to stay first, and the message in that branch must not read any member. It therefore uses a fixed text which says that the window closed or the series ended while the question was open. Only past that test do I record whether the user resumed, and a refusal is then followed by the ordinary message about the end of the series.

`StopTimeLapse` serves several callers, including the window itself, so it is the natural place for one message about the end. It has to be written before `timeLapse_.Stop()`, which clears `active`, and only when a series was running, because otherwise a stop without a series would claim an end that never happened. I call the number "counted shots" rather than saved files. A shot skipped for a pending still counts as well, and a queued frame may still fail in its writer, so a promise about files would be wrong.

In the tick, the return value of `QueueSaveJob` is ignored today. The function returns the path the frame will get, or an empty string when the queue took nothing. The callback returns true in both cases, so a refused frame is treated as taken. Returning false instead would end the series with the grab-failure message, which is a different behaviour and a wrong explanation. I keep the true result and write a warning with the sequence number, where 0 means the automatic counter.

The result of `RunTimeLapseTick` goes into a local variable, so that it can be recorded before the `switch` acts on it. `Stopped` covers two situations, no shot left and nothing to grab, and the number of remaining shots written with it helps to tell them apart. `GrabFailed` is recorded with the same facts and the capture format. Both are written before `StopTimeLapse`, so the reason comes before the message about the end.

Volume matters because the tick can come from each frame event. A full queue can skip many ticks in a row, and at a normal level that would bury the useful messages. The two skip messages are therefore debug output, and the logging category has `QtInfoMsg` as its default threshold, so they appear only when someone switches them on. Qt's logging categories suit this well: the file already builds on Qt, and the filter rules can be changed without a new build. A counter that reports only the first skip would need new state in the class for little gain.

A test could install a Qt message handler and check three things: a start refused for a pending still names that reason, two failed files of one series ask one question but leave two warnings, and a stop without a running series writes nothing. The checks on the question and on the state of the run should hold unchanged, since no condition, return value or user text differs.

@@ -19,11 +19,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Info and above are written by default. Skipped ticks are debug output, which has to be switched
+// on, since an every-frame series can have one for each frame event.
+Q_LOGGING_CATEGORY(lcTimeLapse, "camera.timelapse", QtInfoMsg)
+
+// What rules out a start, for the log; null when nothing does.
+const char* StartObstacle(const CameraSession& session) {
+    if (!session.capture)
+        return "no capture source is open";
+    if (session.stillPending)
+        return "a still is pending";
+    if (IsFullScreen())
+        return "full screen is on";
+    if (session.batchRecordingActive)
+        return "a batch recording is active";
+    return nullptr;
+}
+
+// Fixed names for the log; SaveFailureCauseText is translated for the user.
+const char* CauseName(SaveFailureCause cause) {
+    switch (cause) {
+    case SaveFailureCause::DiskFull:
+        return "disk full";
+    case SaveFailureCause::NoPermission:
+        return "no permission";
+    case SaveFailureCause::ReadOnlyDisk:
+        return "read-only disk";
+    case SaveFailureCause::NoFolder:
+        return "no folder";
+    case SaveFailureCause::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // The function-local static is built on first use, so a question can be set no matter which source
 // file is initialised first. It holds an empty function until SetResumeQuestion fills it.
@@ -60,19 +95,28 @@
     case TimeLapseFailure::NotOurs:
         return false;
     case TimeLapseFailure::AlreadyPaused:
+        qCWarning(lcTimeLapse) << "Already paused, could not write" << path << "error:" << writeError;
         return true;
     case TimeLapseFailure::Paused:
         break;
     }
+    const SaveFailureCause cause = FindSaveFailureCause(path, writeError);
+    qCWarning(lcTimeLapse) << "Paused after" << timeLapse_.ShotsTaken() << "counted shots, could not write"
+                           << path << "cause:" << CauseName(cause) << "error:" << writeError;
     const QString text =
         lngx_format("ids_timelapsepaused", {QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
-                                            SaveFailureCauseText(FindSaveFailureCause(path, writeError))});
+                                            SaveFailureCauseText(cause)});
     // The question runs its own event loop, in which the window can be destroyed. The guard then
     // turns null and must be tested before timeLapse_, which is a member of this object.
     const QPointer<QObject> guard(window_.windowObject());
     const bool resume = AskToResume(text);
-    if (!guard || !timeLapse_.active)
-        return true; // the window closed, or the series stopped from the menu, while it was asked
+    if (!guard || !timeLapse_.active) {
+        // The window closed, or the series stopped from the menu, while it was asked. This object
+        // may be gone, so the message reads no member.
+        qCInfo(lcTimeLapse) << "Answer dropped: the window closed or the series ended meanwhile";
+        return true;
+    }
+    qCInfo(lcTimeLapse) << (resume ? "Resumed by the user" : "Not resumed by the user");
     if (resume)
         timeLapse_.Resume();
     else
@@ -87,12 +131,19 @@
     }
     // A pending still, full screen or a batch recording each rule out a start. Stopping is handled
     // above this check, so a running series can be ended in any of these states.
-    if (!state().capture || state().stillPending || IsFullScreen() || state().batchRecordingActive)
+    if (const char* obstacle = StartObstacle(state())) {
+        qCInfo(lcTimeLapse) << "Not started:" << obstacle;
         return;
+    }
     const std::optional<TimeLapseSettings> chosen = AskTimeLapseSettings(CaptureFormat() != kCaptureRGB24);
-    if (!chosen)
+    if (!chosen) {
+        qCInfo(lcTimeLapse) << "Not started: cancelled, or the folder could not be made";
         return;
+    }
     timeLapse_.Start(*chosen);
+    qCInfo(lcTimeLapse) << "Started in" << chosen->folder << "seconds between shots (0: every frame):"
+                        << (chosen->everyFrame ? 0 : chosen->intervalSeconds) << "limit:"
+                        << (chosen->limit == kUnlimitedShots ? QString("none") : QString::number(chosen->limit));
     // The timer counts in milliseconds: an interval of 5 seconds becomes 5000. An every-frame
     // series sets no timer, since the frame events call OnTimeLapseTick.
     if (!chosen->everyFrame)
@@ -107,6 +158,9 @@
 // series alike. The timer is killed without asking whether the series used one.
 void CameraTimeLapse::StopTimeLapse() {
     window_.KillWindowTimer(CameraTimer::TimeLapse);
+    // Written before Stop clears the run; a call with no series running leaves no message.
+    if (timeLapse_.active)
+        qCInfo(lcTimeLapse) << "Ended after" << timeLapse_.ShotsTaken() << "counted shots";
     timeLapse_.Stop();
     state().timeLapseActive = false;
     SetCameraActivityFlags(false, ActivityTimeLapse);
@@ -136,10 +190,24 @@
         frame.resolution = GetLiveResolution();
         frame.calibration = Identity().astronomyMode ? 0 : GetCalibrationScale(&frame.resolution);
         frame.folder = timeLapse_.settings.folder;
-        QueueSaveJob(std::move(frame), CurrentSaveJobSettings(Identity().astronomyMode));
+        const QString path =
+            QueueSaveJob(std::move(frame), CurrentSaveJobSettings(Identity().astronomyMode));
+        // The shot counts as taken all the same.
+        if (path.isEmpty())
+            qCWarning(lcTimeLapse) << "Frame lost: the save queue took nothing, sequence" << sequence;
         return true;
     };
-    switch (RunTimeLapseTick(timeLapse_, shot)) {
+    const TimeLapseTickResult result = RunTimeLapseTick(timeLapse_, shot);
+    if (result == TimeLapseTickResult::Skipped)
+        qCDebug(lcTimeLapse) << "Tick not counted: the save queue is full";
+    else if (result == TimeLapseTickResult::ShotSkipped)
+        qCDebug(lcTimeLapse) << "Shot counted but not taken: a still is pending";
+    else if (result == TimeLapseTickResult::Stopped || result == TimeLapseTickResult::GrabFailed)
+        qCWarning(lcTimeLapse) << (result == TimeLapseTickResult::GrabFailed
+                                       ? "The grab failed,"
+                                       : "No shot is left or nothing can be grabbed,")
+                               << "format" << format << "shots remaining" << timeLapse_.remaining;
+    switch (result) {
     case TimeLapseTickResult::Stopped:
     case TimeLapseTickResult::TakenLast:
         StopTimeLapse();
